The facts about each cell type of the binary table form are kept in three separate places: the name written to the file, the size in bytes, and the names the loader accepts with the format each one gives. Nothing ties these lists together, so a type changed in one place but not in another would produce files that load wrongly or are refused. Please keep the name, size and load format of each type in a single place that both saving and loading use. Files written, files accepted and the resulting cell formats must stay exactly as they are.

The binary form describes every column with a type name and a size in bytes, and the code holds that description three times. `typeName` is a switch from `CellType` to the name, `typeSize` is a second switch from `CellType` to the byte count, and `typeFromName` carries a local `known` array that goes from the name back to a `CellType` and a `CellNumberFormat`. Each type name is therefore spelled once for writing and once for reading, and the size lives apart from both.

Nothing is wrong in the output today, because the three lists agree. The weakness is that the agreement is kept by hand. If somebody adds a type to the two switches and forgets the array, `writeHeaders` writes a name that `loadBinary` then refuses. If a size is wrong, `writeHeaders` announces it and `loadBinary` uses it to step through the rows, so every later cell in the row is read from the wrong offset. Either mistake compiles without complaint.

The three lists are really one table with four columns: type, name, size and load format. I want that table once, next to the `CellType` enum, so that a reader meets the enumerators and their facts together. The array inside `typeFromName` is already most of it; it lacks only the size, and it has to move out of the function so that the writer can reach it as well.

The one irregular entry is `"int"`. The loader accepts it as a second name for `CellType::Int32`, while `typeName` always gives `"int32"` for that type. In a shared table two entries then have the same type, and a search by type must find `"int32"`. I settle this by order: the search takes the first entry of a type, and `"int"` stands last. That order now carries meaning, so the comment above the table has to say it; otherwise a tidy-minded reordering would change the written name.

Two lookups are enough. `knownType` takes a `CellType` and returns the entry, which serves the writer. `typeFromName` keeps its name but returns a pointer to the entry, null for a name that is not in the table. That replaces the two output parameters and the `bool`, and it also spares `loadBinary` the two uninitialised locals it declares in its loop only to have them filled in.

I considered indexing the table with `int(type)`, which would avoid the search by type. It would tie the order of the table to the order of the enumerators without anything to enforce it, and that is the same kind of hidden agreement I am trying to get rid of. The search runs over seven entries and only while the header block is written, so its cost does not matter. I also leave `binaryType` as it is. It answers a different question, namely how a column format travels in the file, and several formats may share one type, so it does not fit as a column of this table.

Both old switches end in a fallback after the last case: `"double"` in `typeName` and 8 in `typeSize`. No enumerator reaches it, since all six are handled. I keep the same answer by placing the double entry first and returning `KnownTypes[0]` when the search finds nothing. There is a small price: a compiler can warn about an enumerator missing from a switch, but it cannot warn about one missing from a table. I accept that, because a single table directly below the enum is much harder to overlook than three lists further down.

On the loading side, `loadBinary` can keep the entries themselves instead of bare `CellType` values. `cellTypes` becomes a list of pointers into the table, which is safe because the table is a `constexpr` array at namespace scope and lives as long as the program. The row loop then takes the type for `readCell` and the step for `at` from the same entry, and `rowSize` is summed from the same `size` member. The check of the data length and the walk through the data thus cannot disagree.

As an example, take a table whose two columns travel as `CellType::Float` and `CellType::Int16`. Under the present lines `typeName` gives `float` and `int16`, and `typeSize` gives 4 and 2, so the two description lines are `float;int16;` and `4;2;`. With the table, `knownType` finds the entries with exactly those names and sizes, and the lines come out the same. On loading, `rowSize` is 6 both ways, and the formats are `CellNumberFormat_Double_2precision` and `CellNumberFormat_Int16` both ways.

The alias deserves the same check. A file whose type line reads `int;` today gives `CellType::Int32`, a step of 4 bytes and `CellNumberFormat_Int`. The last table entry holds those same three values. If a column of type `CellType::Int32` is then written, the search by type stops at `"int32"` before it gets to `"int"`, as `typeName` does now. An unknown name such as `uint8` makes `typeFromName` return null where it returned false, and the file is still refused before `headers` or `m_cellFormats` are assigned.

One thing I deliberately leave alone is the size line of a file being read. `loadBinary` compares only the number of its items with the number of names and takes the actual sizes from the type names. With the size now in the entry it would be easy to compare the values too, but that would refuse files that load today, which is a change of behaviour and not part of this work.

A test should pin down the bytes of the type and size lines for a table with one column of each type, because a save followed by a load would not notice a name changed consistently in both directions. It should also load a handwritten file that uses `int` and check the format and the value. A third case should check that an unknown type name still leaves the load refused. The program's tests already look at `cellFormats()` and `valueAt` after loading, so these cases would fit in beside them.

@@ -18,6 +18,20 @@
 
 // How a cell travels in the binary form.
 enum class CellType { Int8, Int16, Int32, Int64, Float, Double };
+
+// A type's name and cell size in the file, and the format its columns load as.
+struct KnownType { CellType type; const char *name; int size; NumericTableCSV::CellNumberFormat format; };
+
+// The first entry of a type gives the name that is written; "int" is only read.
+constexpr KnownType KnownTypes[] = {
+    {CellType::Double, "double", 8, NumericTableCSV::CellNumberFormat_Double},
+    {CellType::Float, "float", 4, NumericTableCSV::CellNumberFormat_Double_2precision},
+    {CellType::Int8, "int8", 1, NumericTableCSV::CellNumberFormat_Int8},
+    {CellType::Int16, "int16", 2, NumericTableCSV::CellNumberFormat_Int16},
+    {CellType::Int32, "int32", 4, NumericTableCSV::CellNumberFormat_Int},
+    {CellType::Int64, "int64", 8, NumericTableCSV::CellNumberFormat_Int64},
+    {CellType::Int32, "int", 4, NumericTableCSV::CellNumberFormat_Int},
+};
 
 CellType binaryType(int format)
 {
@@ -32,53 +46,23 @@
     }
 }
 
-const char *typeName(CellType type)
-{
-    switch (type) {
-    case CellType::Int8: return "int8";
-    case CellType::Int16: return "int16";
-    case CellType::Int32: return "int32";
-    case CellType::Int64: return "int64";
-    case CellType::Float: return "float";
-    case CellType::Double: return "double";
-    }
-    return "double";
-}
-
-int typeSize(CellType type)
-{
-    switch (type) {
-    case CellType::Int8: return 1;
-    case CellType::Int16: return 2;
-    case CellType::Int32:
-    case CellType::Float: return 4;
-    case CellType::Int64:
-    case CellType::Double: return 8;
-    }
-    return 8;
-}
-
-// The type and the format it loads as; false for a name the reader does not know.
-bool typeFromName(const QString &name, CellType &type, NumericTableCSV::CellNumberFormat &format)
-{
-    struct Known { const char *name; CellType type; NumericTableCSV::CellNumberFormat format; };
-    static const Known known[] = {
-        {"int", CellType::Int32, NumericTableCSV::CellNumberFormat_Int},
-        {"int32", CellType::Int32, NumericTableCSV::CellNumberFormat_Int},
-        {"int8", CellType::Int8, NumericTableCSV::CellNumberFormat_Int8},
-        {"int16", CellType::Int16, NumericTableCSV::CellNumberFormat_Int16},
-        {"int64", CellType::Int64, NumericTableCSV::CellNumberFormat_Int64},
-        {"float", CellType::Float, NumericTableCSV::CellNumberFormat_Double_2precision},
-        {"double", CellType::Double, NumericTableCSV::CellNumberFormat_Double},
-    };
-    for (const Known &k : known) {
-        if (name == QLatin1String(k.name)) {
-            type = k.type;
-            format = k.format;
-            return true;
-        }
-    }
-    return false;
+const KnownType &knownType(CellType type)
+{
+    for (const KnownType &known : KnownTypes) {
+        if (known.type == type)
+            return known;
+    }
+    return KnownTypes[0];
+}
+
+// Null for a name the reader does not know.
+const KnownType *typeFromName(const QString &name)
+{
+    for (const KnownType &known : KnownTypes) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
 }
 
 QString cellText(const QVariant &value, int format)
@@ -348,10 +332,10 @@
     text += QLatin1Char('\n');
     if (!asText) {
         for (const int format : std::as_const(columnFormats))
-            text += QLatin1String(typeName(binaryType(format))) + separator;
+            text += QLatin1String(knownType(binaryType(format)).name) + separator;
         text += QLatin1Char('\n');
         for (const int format : std::as_const(columnFormats))
-            text += QString::number(typeSize(binaryType(format))) + separator;
+            text += QString::number(knownType(binaryType(format)).size) + separator;
         text += QLatin1Char('\n');
     }
     file->write(text.toUtf8());
@@ -479,17 +463,16 @@
     if (names.size() != types.size() || names.size() != sizes.size() || names.isEmpty())
         return false;
 
-    QList<CellType> cellTypes;
+    QList<const KnownType *> cellTypes;
     QMap<int, CellNumberFormat> formats;
     int rowSize = 0;
     for (int column = 0; column < types.size(); ++column) {
-        CellType type;
-        CellNumberFormat format;
-        if (!typeFromName(types.at(column), type, format))
+        const KnownType *known = typeFromName(types.at(column));
+        if (!known)
             return false;
-        cellTypes.append(type);
-        formats.insert(column, format);
-        rowSize += typeSize(type);
+        cellTypes.append(known);
+        formats.insert(column, known->format);
+        rowSize += known->size;
     }
 
     const QByteArray data = file.readAll();
@@ -503,9 +486,9 @@
     while (at < end) {
         QList<QVariant> cells;
         cells.reserve(cellTypes.size());
-        for (const CellType type : std::as_const(cellTypes)) {
-            cells.append(readCell(at, type));
-            at += typeSize(type);
+        for (const KnownType *known : std::as_const(cellTypes)) {
+            cells.append(readCell(at, known->type));
+            at += known->size;
         }
         rows.append(cells);
     }
